When SQLite fails partway through reading a table at startup, the store treats the failure as the end of the data: Open succeeds with only some of the records, and the next new record can overwrite one that was never loaded. A record whose write statement cannot be prepared is dropped without a word.

Opening must fail when stored data cannot be read, say why, and leave no database open to write to. Failed record writes and failed user operations should put SQLite's reason in the log. Successful operations keep their results, and the stored format stays unchanged.

The root of the problem is the loop `while (sqlite3_step(st) == SQLITE_ROW)`. `sqlite3_step` returns something other than `SQLITE_ROW` in two very different situations: `SQLITE_DONE` after the last row, and an error code when the read breaks. `LoadTable` leaves the loop in both cases, finalizes the statement and returns true. The loop that collects passwords in `ConvertPlainPasswords` and the one in `Users` have the same shape.

For loading, this is more than a missing message. Suppose the stored `object` table holds 500 records and the read fails with `SQLITE_CORRUPT` after record 200. Today `LoadTable` returns true with 200 rows in memory, so Open goes on as if all were well. The next `Add` on that table appends record 201, and `Persist` writes it with `INSERT OR REPLACE`. If the database still accepts writes, the stored record 201 is replaced by an unrelated new one.

With the new lines, the same read makes `LoadTable` set `error_` to "cannot read object: database disk image is malformed", log it and return false. Open then closes the database and returns false as well. A prepare failure in `LoadTable` takes the same path, whereas today it returns false without putting any reason in `error_`.

Closing on failure matters as much as returning false. Today a failure in creating a table, converting the passwords or loading leaves `db_` set. A caller that ignored the result could still write into a database whose records are only partly in memory. `Persist` already returns at once when `db_` is null, and the user functions check it too, so calling `Close` is enough and no extra state flag is needed. The failed `sqlite3_open` branch already closes, so the later failures simply follow it.

The write side hides failures differently. `Persist` logs when `sqlite3_step` does not return `SQLITE_DONE`, but it returns silently when the prepare fails. A stored `photo` table with one column fewer than the schema triggers exactly that, because the `INSERT` lists one value per schema column. Each change to such a table stays in memory, never reaches the file and leaves no trace in the log. With the new lines the log says "sqlite: cannot store a record of photo: " followed by SQLite's complaint about the number of columns and values.

I could add a result check after each loop and a log line after each prepare, but that would repeat the same branches in every function that talks to SQLite. The prepare, bind, step and finalize sequence is written out by hand in all of them, which is how the checks came to differ. A small local class, `Statement`, can own the sequence. Its destructor finalizes, `Next` returns true for a row, and `Done` is true only after `SQLITE_DONE`.

The useful property of that class is that the first failure sticks. If the prepare or a bind fails, the later binds do nothing and `Next` returns false without stepping. The caller therefore asks one question at the end, and that answer covers all the stages. It also means that a value SQLite refuses to bind stops the write, whereas today the return values of the binds are ignored and the statement would run with NULL in that place.

The error text needs one source too. `Exec` and the `sqlite3_open` branch each build SQLite's message plus the `strerror` text by hand, so I move that into `DbError` and use it for the new reports as well. `Exec` can be called with a null `db_`, and it then reports "error"; I keep that text explicitly. The open branch keeps "out of memory" for a null handle. One text changes slightly: a failed read of the stored passwords may now carry the system error after SQLite's message.

Binding text needs care. `Persist` passes an explicit size, while the user functions pass -1, which makes SQLite stop at the first NUL. Using the size everywhere would change which user a name with an embedded NUL matches. `BindText` therefore takes an optional size with -1 as the default, and each caller keeps its present rule. All of them keep `SQLITE_TRANSIENT`, so binding from a temporary string is safe: SQLite copies it before the expression ends.

Statement lifetime matters in two places. In `ConvertPlainPasswords` the `SELECT` must be gone before the updates begin, so it gets its own block, and each `UPDATE` ends with its own scope inside the loop. In `LoadTable` the statement is destroyed when the function returns, before Open calls `Close`. That order is necessary because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The user functions have no channel for a reason beyond their return values, and I do not want to change what those values mean. `CheckUser` still returns -1 for an unknown name, a wrong password and a database error, but the last case is now logged. `Users` still returns the names it managed to read, and `HasUsers` still returns false on failure. In `HasUsers`, `COUNT(*)` always yields one row, so a false `Next` can only be a failure. `RemoveUser` logs a failed statement but stays quiet when no such user exists.

A NULL password needs a second look, because `CheckUser` tests the column pointer before calling `VerifyPassword`. The new `Text` turns NULL into an empty string, and `VerifyPassword` never matches a malformed digest, so the result is still -1. Conversion already treats NULL as an empty string and continues to do so.

Two things I leave as they are. Rows loaded before a failure stay in the `ServerTable`, so a retry on the same `Store` skips the positions already filled, as the loop does today. I also do not add columns to an old table here: that would alter stored data and needs its own decision, while a log line naming the reason is useful in any case.

Tests should pin the distinction down. A database whose `object` pages are damaged beyond the first records should make Open return false with a nonempty `error()`, and a later `Add` should leave the file alone. An empty table and an intact one should still open, with `CheckUser`, `RemoveUser` and `Users` giving their usual answers. A table stored without the schema's last column should still load, and a change to it should keep returning the record index while the log gives the reason for the failed write.

@@ -46,12 +46,68 @@
   }
 }
 
-// NULL reads as an empty string; any other value is converted from UTF-8.
-std::string ColumnText(sqlite3_stmt* st, int i) {
-  const unsigned char* p = sqlite3_column_text(st, i);
-  if (!p) return {};
-  return plat::Utf8ToCp1251(reinterpret_cast<const char*>(p));
-}
+// SQLite's message for the last failure on db, plus the system error text when there is one.
+std::string DbError(sqlite3* db) {
+  std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+  if (const int sys = db ? sqlite3_system_errno(db) : 0)
+    text += std::string(" (") + std::strerror(sys) + ")";
+  return text;
+}
+
+// For failures the caller cannot be told the reason of: the log gets it.
+void LogFailure(sqlite3* db, const std::string& what) {
+  Log("sqlite: cannot " + what + ": " + DbError(db));
+}
+
+// One prepared statement, finalized when it goes out of scope. The first failure, be it in
+// preparing, binding or stepping, sticks: the binds and steps after it do nothing, so a caller
+// asks Done (or Run) once, at the end. DbError gives the reason until the connection is used again.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql)
+      : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters are bound in the order of the calls.
+  void BindInt(int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++bound_, v);
+  }
+  void BindDouble(double v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(st_, ++bound_, v);
+  }
+  // UTF-8, up to the NUL unless a size is given. SQLITE_TRANSIENT makes SQLite copy the text, so
+  // it may be a temporary.
+  void BindText(const char* text, int size = -1) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(st_, ++bound_, text, size, SQLITE_TRANSIENT);
+  }
+
+  // True when there is a row to read; false after the last one and on a failure alike.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether the statement ran to its end; tells the end of the rows from a failure.
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  // Runs a statement that yields no rows.
+  bool Run() { return !Next() && Done(); }
+
+  int Columns() const { return sqlite3_column_count(st_); }
+  int64_t Int(int i) const { return sqlite3_column_int64(st_, i); }
+  double Double(int i) const { return sqlite3_column_double(st_, i); }
+  // UTF-8 as stored; NULL reads as an empty string.
+  std::string Text(int i) const {
+    const unsigned char* p = sqlite3_column_text(st_, i);
+    return p ? reinterpret_cast<const char*>(p) : "";
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer fills it
+  int bound_ = 0;
+  int rc_;
+};
 
 // The database holds the users' password digests and everything the office
 // keeps: its owner alone reads it, whatever the umask of whoever started the
@@ -90,13 +146,9 @@
 // On failure, error_ holds SQLite's message plus the system error text when there is one, and the
 // log gets the first 80 characters of the statement.
 bool Store::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    error_ = err ? err : "error";
-    if (const int sys = sqlite3_system_errno(db_))
-      error_ += std::string(" (") + std::strerror(sys) + ")";
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error_ = db_ ? DbError(db_) : "error";
     Log("sqlite: " + error_ + " in " + sql.substr(0, 80));
-    sqlite3_free(err);
     return false;
   }
   return true;
@@ -118,10 +170,7 @@
     return false;
   }
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (const int sys = db_ ? sqlite3_system_errno(db_) : 0) {
-      error_ += std::string(" (") + std::strerror(sys) + ")";
-    }
+    error_ = DbError(db_);
     Log("cannot open " + path);
     Close();
     return false;
@@ -133,8 +182,10 @@
   // false with error_ set.
   if (!Exec("CREATE TABLE IF NOT EXISTS users (n_abs INTEGER PRIMARY KEY, username TEXT UNIQUE, "
             "password TEXT)") ||
-      !ConvertPlainPasswords())
-    return false;
+      !ConvertPlainPasswords()) {
+    Close();
+    return false;
+  }
   for (auto& t : tables_) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + Quote(t->def().name) + " (";
     for (size_t c = 0; c < t->def().cols.size(); ++c) {
@@ -146,18 +197,21 @@
       if (c == 0) sql += " PRIMARY KEY";
     }
     sql += ")";
-    if (!Exec(sql) || !LoadTable(*t)) return false;
+    // A database that was not read to its end must not be written: Add would count from the last
+    // record loaded and replace the stored ones after it.
+    if (!Exec(sql) || !LoadTable(*t)) {
+      Close();
+      return false;
+    }
   }
   return true;
 }
 
 bool Store::LoadTable(ServerTable& t) {
-  std::string sql = "SELECT * FROM " + Quote(t.def().name) + " ORDER BY n_abs";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  Statement st(db_, "SELECT * FROM " + Quote(t.def().name) + " ORDER BY n_abs");
   const int ncols = static_cast<int>(t.def().cols.size());
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    int64_t n = sqlite3_column_int64(st, 0);
+  while (st.Next()) {
+    int64_t n = st.Int(0);
     // Numbers outside 1 to 10,000,000 are skipped.
     if (n < 1 || n > 10000000) continue;
     // Positions must stay dense: a hole becomes a deleted record.
@@ -170,52 +224,53 @@
     int k = t.AppendRow();
     // Column 0 is not copied from the row, and columns the stored table lacks keep the values
     // AppendRow gave them.
-    for (int c = 1; c < ncols && c < sqlite3_column_count(st); ++c) {
+    for (int c = 1; c < ncols && c < st.Columns(); ++c) {
       uint8_t type = t.def().cols[static_cast<size_t>(c)].type;
       if (type == kColDouble || type == kColDateTime)
-        t.SetDouble(k, c, sqlite3_column_double(st, c));
+        t.SetDouble(k, c, st.Double(c));
       else if (type == kColInt || type == kColByte || type == kColCard)
-        t.SetInt(k, c, sqlite3_column_int64(st, c));
+        t.SetInt(k, c, st.Int(c));
       else
-        t.SetText(k, c, ColumnText(st, c));
-    }
-  }
-  sqlite3_finalize(st);
+        t.SetText(k, c, plat::Utf8ToCp1251(st.Text(c)));
+    }
+  }
+  // The loop also ends when a read fails, and then the table is not complete.
+  if (!st.Done()) {
+    error_ = "cannot read " + t.def().name + ": " + DbError(db_);
+    Log("sqlite: " + error_);
+    return false;
+  }
   return true;
 }
 
-// Writes every column of row k in schema order, binding each by its kind; a failed write is only
-// logged, and the in-memory row keeps its change.
+// Writes every column of row k in schema order, binding each by its kind; a write that fails at
+// any stage is only logged, with the reason, and the in-memory row keeps its change.
 void Store::Persist(ServerTable& t, int k) {
   if (!db_) return;
   const auto& cols = t.def().cols;
   std::string sql = "INSERT OR REPLACE INTO " + Quote(t.def().name) + " VALUES (";
   for (size_t c = 0; c < cols.size(); ++c) sql += c ? ",?" : "?";
   sql += ")";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+  Statement st(db_, sql);
   const Row& r = t.row(k);
   for (size_t c = 0; c < cols.size(); ++c) {
-    int i = static_cast<int>(c) + 1;
     switch (cols[c].type) {
       case kColInt:
       case kColByte:
       case kColCard:
-        sqlite3_bind_int64(st, i, r[c].i);
+        st.BindInt(r[c].i);
         break;
       case kColDouble:
       case kColDateTime:
-        sqlite3_bind_double(st, i, r[c].d);
+        st.BindDouble(r[c].d);
         break;
       default: {
-        // SQLITE_TRANSIENT makes SQLite copy the text before u goes out of scope.
-        std::string u = plat::Cp1251ToUtf8(r[c].s);
-        sqlite3_bind_text(st, i, u.c_str(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+        const std::string u = plat::Cp1251ToUtf8(r[c].s);
+        st.BindText(u.c_str(), static_cast<int>(u.size()));
       }
     }
   }
-  if (sqlite3_step(st) != SQLITE_DONE) Log("sqlite: cannot store a record of " + t.def().name);
-  sqlite3_finalize(st);
+  if (!st.Run()) LogFailure(db_, "store a record of " + t.def().name);
 }
 
 ServerTable* Store::Table(const std::string& name) {
@@ -270,17 +325,17 @@
   // Rows are collected first, and the SELECT is finalized before any UPDATE runs on the same
   // connection.
   std::vector<std::pair<int64_t, std::string>> plain;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT n_abs, password FROM users", -1, &st, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* p = sqlite3_column_text(st, 1);
-    std::string stored = p ? reinterpret_cast<const char*>(p) : "";
-    if (!IsPasswordHash(stored)) plain.emplace_back(sqlite3_column_int64(st, 0), stored);
-  }
-  sqlite3_finalize(st);
+  {
+    Statement st(db_, "SELECT n_abs, password FROM users");
+    while (st.Next()) {
+      const std::string stored = st.Text(1);
+      if (!IsPasswordHash(stored)) plain.emplace_back(st.Int(0), stored);
+    }
+    if (!st.Done()) {
+      error_ = DbError(db_);
+      return false;
+    }
+  }
   if (plain.empty()) return true;
   // All or none: a database half converted would still hold readable passwords.
   if (!Exec("BEGIN")) return false;
@@ -288,14 +343,12 @@
     // The stored text is already UTF-8, the same form AddUser hashes, so converted passwords
     // verify the same way.
     const std::string digest = HashPassword(password, hash_iterations_);
-    bool ok =
-        !digest.empty() && sqlite3_prepare_v2(db_, "UPDATE users SET password = ? WHERE n_abs = ?",
-                                              -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
-      sqlite3_bind_text(st, 1, digest.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 2, n_abs);
-      ok = sqlite3_step(st) == SQLITE_DONE;
-      sqlite3_finalize(st);
+    bool ok = false;
+    if (!digest.empty()) {
+      Statement st(db_, "UPDATE users SET password = ? WHERE n_abs = ?");
+      st.BindText(digest.c_str());
+      st.BindInt(n_abs);
+      ok = st.Run();
     }
     if (!ok) {
       error_ = "cannot store a password digest: " + std::string(sqlite3_errmsg(db_));
@@ -318,73 +371,63 @@
   // failed.
   const std::string digest = HashPassword(plat::Cp1251ToUtf8(password), hash_iterations_);
   if (digest.empty()) return false;
-  sqlite3_stmt* st = nullptr;
   // An existing user name keeps its n_abs and gets the new digest.
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO users (username, password) VALUES (?, ?) "
-                         "ON CONFLICT(username) DO UPDATE SET password = excluded.password",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return false;
-  std::string u = plat::Cp1251ToUtf8(name);
-  sqlite3_bind_text(st, 1, u.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, digest.c_str(), -1, SQLITE_TRANSIENT);
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok;
+  Statement st(db_,
+               "INSERT INTO users (username, password) VALUES (?, ?) "
+               "ON CONFLICT(username) DO UPDATE SET password = excluded.password");
+  st.BindText(plat::Cp1251ToUtf8(name).c_str());
+  st.BindText(digest.c_str());
+  if (st.Run()) return true;
+  LogFailure(db_, "store a user");
+  return false;
 }
 
 bool Store::RemoveUser(const std::string& name) {
   if (!db_) return false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM users WHERE username = ?", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return false;
-  std::string u = plat::Cp1251ToUtf8(name);
-  sqlite3_bind_text(st, 1, u.c_str(), -1, SQLITE_TRANSIENT);
+  Statement st(db_, "DELETE FROM users WHERE username = ?");
+  st.BindText(plat::Cp1251ToUtf8(name).c_str());
+  if (!st.Run()) {
+    LogFailure(db_, "remove a user");
+    return false;
+  }
   // True only when a row was actually deleted.
-  const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) > 0;
-  sqlite3_finalize(st);
-  return ok;
+  return sqlite3_changes(db_) > 0;
 }
 
 std::vector<std::string> Store::Users() {
   std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  if (!db_ || sqlite3_prepare_v2(db_, "SELECT username FROM users ORDER BY n_abs", -1, &st,
-                                 nullptr) != SQLITE_OK)
-    return names;
-  while (sqlite3_step(st) == SQLITE_ROW) names.push_back(ColumnText(st, 0));
-  sqlite3_finalize(st);
+  if (!db_) return names;
+  Statement st(db_, "SELECT username FROM users ORDER BY n_abs");
+  while (st.Next()) names.push_back(plat::Utf8ToCp1251(st.Text(0)));
+  // The names read so far are still returned.
+  if (!st.Done()) LogFailure(db_, "list the users");
   return names;
 }
 
-// Returns the user's n_abs, or -1 for an unknown name, a wrong password or a database error.
+// Returns the user's n_abs, or -1 for an unknown name, a wrong password or a database error; only
+// the last is logged here.
 int Store::CheckUser(const std::string& name, const std::string& password) {
   if (!db_) return -1;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT n_abs, password FROM users WHERE username = ?", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return -1;
-  std::string u = plat::Cp1251ToUtf8(name);
-  sqlite3_bind_text(st, 1, u.c_str(), -1, SQLITE_TRANSIENT);
-  int result = -1;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* p = sqlite3_column_text(st, 1);
-    if (p && VerifyPassword(reinterpret_cast<const char*>(p), plat::Cp1251ToUtf8(password)))
-      result = sqlite3_column_int(st, 0);
-  }
-  sqlite3_finalize(st);
-  return result;
+  Statement st(db_, "SELECT n_abs, password FROM users WHERE username = ?");
+  st.BindText(plat::Cp1251ToUtf8(name).c_str());
+  if (st.Next()) {
+    // A NULL password reads as an empty text, which no password matches.
+    const bool match = VerifyPassword(st.Text(1), plat::Cp1251ToUtf8(password));
+    return match ? static_cast<int>(st.Int(0)) : -1;
+  }
+  if (!st.Done()) LogFailure(db_, "check a user");
+  return -1;
 }
 
 bool Store::HasUsers() {
   if (!db_) return false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM users", -1, &st, nullptr) != SQLITE_OK)
-    return false;
-  bool any = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-  sqlite3_finalize(st);
-  return any;
+  Statement st(db_, "SELECT COUNT(*) FROM users");
+  // COUNT always yields a row, so having none is a failure.
+  if (!st.Next()) {
+    LogFailure(db_, "count the users");
+    return false;
+  }
+  return st.Int(0) > 0;
 }
 
 // Begin and Commit bracket several Add or Edit calls in one transaction; their errors are only
